The fixed errno pairs are checked against windowsErrorFromErrno() alone. Nothing checks that setLastErrorFromErrno() records the same code for those pairs, or that currentErrorCode() prefers a set errno and otherwise falls back to the last error. EDOM is also missing from the pairs, although a comment names it as the errno that could be mistaken for a lock violation. Please cover both functions for the fixed pairs, pin EDOM's marked code, and check currentErrorCode() with errno clear, including its text and its behaviour per thread. A wrong choice there would report the wrong failure.

The parameterized errno test compares each ErrnoCase with the result of windowsErrorFromErrno() and stops there. LastError.h declares two more functions that depend on that mapping: setLastErrorFromErrno(), which stores the mapped code, and currentErrorCode(), which gives errno's code when errno is set and the last error otherwise. The comment at the top of the file speaks of texts, the mapping and the last error of each thread, but it does not mention currentErrorCode() at all.

The choice inside currentErrorCode() is the part most worth pinning down. If it were reversed, a stale last error would hide the errno of the call that has just failed, and the message would describe an older problem. A check of the mapping alone cannot notice that, because the mapping would still be correct.

The ErrnoCase table already holds the inputs I need, so I add two more TEST_P bodies to ErrnoMappingTest instead of writing a second table. Each pair then runs through the mapping, the setter and currentErrorCode(), and a pair added later gets all three checks without extra work. A separate list for currentErrorCode() would repeat the same numbers and could drift away from the first.

Both new bodies need a last error that cannot be confused with an expected result. I use ERROR_OPERATION_ABORTED, which is 995, because no ErrnoCase expects that code. If the setter did nothing, the test would read 995 and fail, and if currentErrorCode() ignored errno, it would return 995 for ENOENT and fail as well.

ENOENT shows the difference well. Under the present lines the case only proves that windowsErrorFromErrno(ENOENT) is 2. Under the new ones, the last error starts at 995 and must become 2 after setLastErrorFromErrno(ENOENT). Then, with the last error at 995 again and errno set to ENOENT, currentErrorCode() must also give 2.

The pair of 0 and 0 is the edge case. For the setter, it says that an errno of 0 replaces 995 with 0, which follows from the header's description of setLastErrorFromErrno() as setLastError() applied to the mapped value. For currentErrorCode(), an errno of 0 means that errno is not set, so the right answer is the older 995 and not the pair's 0. The test therefore picks its expected value by whether err is 0, and the fallback is checked in the same body.

errno is fragile in a test, since almost any library call may change it. I put the sequence into a small helper, currentErrorCodeWith(), which sets the last error first, writes errno immediately before the call, and clears errno once the result is saved. The order matters: if errno were written first, setLastError() would run between the write and the read, and the test would depend on that function leaving errno alone. The helper returns a plain value, so the assertion macros do their work after errno has been read.

EDOM deserves a fixed pair of its own. The comment above the loop names it because its number, 33, is also the lock violation's code. Yet the loop compares the text only inside the branch where ERROR_FROM_ERRNO_FLAG is set, so a bare 33 for EDOM would skip that comparison altogether. The new pair expects ERROR_FROM_ERRNO_FLAG | EDOM, which is 0x20000021 when EDOM is 33, and so a bare 33 fails. Inside the branch I also compare the whole marked code with the flag combined with err. The header promises exactly that form, and the text comparison only implies it.

The remaining cases belong at the end, because they are about currentErrorCode() with no errno behind the failure. The resource type error 1813 and the HRESULT 0x800B0100 must come through unchanged when errno is 0, and with neither value set the result must be 0. I also pass the result to formatMessage(), since the text is what a reader of an error finally gets. With ENOENT over a last error of 5 it must be the missing file text, and with errno clear it must be "Access is denied.\r\n".

currentErrorCode() also has to respect the thread it runs on. One thread sets its last error to 5, and a second thread clears its own errno and must then see 0. The result variable starts at 99, so a 0 there proves that the second thread really ran. After the join, the first thread clears errno, since creating and joining a thread may have touched it, and must still get 5.

I deliberately leave one thing unasserted: whether currentErrorCode() changes errno or the last error as a side effect. The header does not say, so a check would fix behaviour that nobody has promised, and the tests set both values again before they rely on them. The comment at the top also has to change, because it calls the thread test the last one, and that would no longer be true. No new include is needed, since cerrno and thread are already there.

@@ -1,7 +1,9 @@
 /*
  * Checks the texts of formatMessage(), the mapping from errno to Windows codes, and the two
  * together. Parameterized cases compare fixed pairs; a loop then sends a range of errno values
- * through both functions. The last test shows that each thread has a last error of its own.
+ * through both functions. The fixed errno pairs also go through setLastErrorFromErrno() and
+ * currentErrorCode(). The tests at the end show that each thread has a last error of its own, and
+ * what currentErrorCode() gives while errno is clear.
  */
 #include "platform/LastError.h"
 #include "platform/SystemMessages.h"
@@ -45,6 +47,20 @@
         MessageCase{0x80096010u, "The digital signature of the object did not verify.\r\n"},
         MessageCase{0xDEADBEEFu, ""}, MessageCase{0x2000FFFFu, ""}));
 
+// A last error left by some earlier failure. No ErrnoCase expects this code.
+constexpr std::uint32_t OLDER_ERROR = platform::ERROR_OPERATION_ABORTED;
+
+// What currentErrorCode() gives for this errno and this last error. errno is written right before
+// the call, so that nothing in between can change it.
+std::uint32_t currentErrorCodeWith(int err, std::uint32_t lastError)
+{
+    platform::setLastError(lastError);
+    errno = err;
+    const std::uint32_t code = platform::currentErrorCode();
+    errno = 0;
+    return code;
+}
+
 struct ErrnoCase
 {
     int err;
@@ -59,6 +75,21 @@
     EXPECT_EQ(GetParam().code, platform::windowsErrorFromErrno(GetParam().err));
 }
 
+// Starts from an unrelated last error, so the case of 0 shows that an errno of 0 resets it.
+TEST_P(ErrnoMappingTest, BecomesTheLastError)
+{
+    platform::setLastError(OLDER_ERROR);
+    platform::setLastErrorFromErrno(GetParam().err);
+    EXPECT_EQ(GetParam().code, platform::getLastError());
+}
+
+// A set errno wins over the older last error; an errno of 0 is not set and leaves the older one.
+TEST_P(ErrnoMappingTest, IsTheCurrentErrorWhenErrnoIsSet)
+{
+    const std::uint32_t expected = GetParam().err != 0 ? GetParam().code : OLDER_ERROR;
+    EXPECT_EQ(expected, currentErrorCodeWith(GetParam().err, OLDER_ERROR));
+}
+
 // Several errno values may share one code, as EACCES and EPERM share 5, so the mapping cannot be
 // reversed.
 INSTANTIATE_TEST_SUITE_P(Codes, ErrnoMappingTest,
@@ -67,7 +98,9 @@
                                            ErrnoCase{ETXTBSY, 32}, ErrnoCase{EAGAIN, 33}, ErrnoCase{EWOULDBLOCK, 33},
                                            ErrnoCase{EDEADLK, 33}, ErrnoCase{EEXIST, 183}, ErrnoCase{ENOSPC, 112},
                                            ErrnoCase{ENOTEMPTY, 145}, ErrnoCase{ENAMETOOLONG, 206},
-                                           ErrnoCase{EINVAL, 87}));
+                                           ErrnoCase{EINVAL, 87},
+                                           // No Windows equal, so marked.
+                                           ErrnoCase{EDOM, platform::ERROR_FROM_ERRNO_FLAG | EDOM}));
 
 // An errno without a Windows equal must never read as an unrelated Windows error (EDOM is
 // 33, the lock violation's number): each comes back marked and keeps the C library's text.
@@ -86,6 +119,7 @@
         // reads "The system cannot find the file specified." instead.
         if ((code & platform::ERROR_FROM_ERRNO_FLAG) != 0)
         {
+            EXPECT_EQ(platform::ERROR_FROM_ERRNO_FLAG | static_cast<std::uint32_t>(err), code) << err;
             EXPECT_EQ(std::string(text) + "\r\n", platform::formatMessage(code)) << err;
         }
     }
@@ -108,4 +142,38 @@
     EXPECT_EQ(2u, platform::getLastError());
 }
 
+TEST(CurrentErrorTest, IsTheLastErrorWhenErrnoIsClear)
+{
+    // Neither code comes from an errno value.
+    EXPECT_EQ(1813u, currentErrorCodeWith(0, platform::ERROR_RESOURCE_TYPE_NOT_FOUND));
+    EXPECT_EQ(0x800B0100u, currentErrorCodeWith(0, 0x800B0100u));
+    // Nothing has failed at all.
+    EXPECT_EQ(0u, currentErrorCodeWith(0, platform::ERROR_SUCCESS_CODE));
+}
+
+TEST(CurrentErrorTest, LeadsToTheTextOfTheFailureJustSeen)
+{
+    EXPECT_EQ("The system cannot find the file specified.\r\n",
+              platform::formatMessage(currentErrorCodeWith(ENOENT, platform::ERROR_ACCESS_DENIED)));
+    EXPECT_EQ("Access is denied.\r\n",
+              platform::formatMessage(currentErrorCodeWith(0, platform::ERROR_ACCESS_DENIED)));
+}
+
+TEST(CurrentErrorTest, BelongsToTheCallingThread)
+{
+    platform::setLastError(platform::ERROR_ACCESS_DENIED);
+    // The thread must overwrite 99, so a final 0 proves that it ran.
+    std::uint32_t seenByOther = 99;
+    std::thread other([&] {
+        errno = 0;
+        seenByOther = platform::currentErrorCode();
+    });
+    other.join();
+    EXPECT_EQ(0u, seenByOther);
+    // Starting and joining the thread may have set errno here.
+    errno = 0;
+    const std::uint32_t seenHere = platform::currentErrorCode();
+    EXPECT_EQ(5u, seenHere);
+}
+
 } // namespace
